Tidy how the tool tip code handles the tool that the tip serves. Taking that tool out of the tip is written out separately for a window that goes and for a mouse that moves on. Turning tips off for a window tests twice in a row whether the window's tool is current. FollowMouse also mixes the flag handling and activation for a new tool with the steps that change from one tool to the next. Each of these jobs should be written once and be easy to follow, with the same tips shown and the same messages sent as today.

The tip serves one tool at a time, and the thread state remembers it in lastToolWindow, lastTool and lastToolInfo. The code that uses this record is spread out. ForgetToolTips compares lastToolWindow with the window, sends TTM_DELTOOL with lastToolInfo and then calls ForgetLastTool. FollowMouse sends the same TTM_DELTOOL by itself. EnableToolTips makes the same comparison again before it cancels the tip.

The branch of EnableToolTips that turns tips off shows the cost best. It asks whether lastToolWindow is this window, calls CancelToolTips if so, and then calls ForgetToolTips, which asks the same question again. A reader has to open the second function to learn that the removal is conditional too. The comment above already describes one case with two steps, hide the tip and then remove the tool, so the code should have that shape.

I want two small helpers next to ForgetLastTool. HasLastTool answers whether the current tool belongs to a given window. RemoveLastTool sends TTM_DELTOOL and then clears the record. With these, ForgetToolTips becomes one condition and one call, and EnableToolTips has one block that cancels the tip and removes the tool. FollowMouse uses the same removal.

RemoveLastTool must not become too clever. It is tempting to skip the message when lastTool is -1, because no tool is current then. However, ForgetLastTool clears only the window and the id. It does not touch lastToolInfo and sends nothing to the tip, so a tool can still be in the control after it. FollowMouse sends its TTM_DELTOOL without any condition today, and that message can clear up such a tool. I therefore keep the removal unconditional and say why in the comment, since the condition looks like an easy later improvement.

I also considered putting the removal into ForgetLastTool itself. That would give one function instead of two, but every caller of ForgetLastTool would then send a message. ReleaseToolTip, for example, probably calls it when the tip is already gone, and other callers may want only to reset the record. Keeping the plain reset and building the removal on top of it leaves those callers as they are.

The other awkward part is the branch of FollowMouse for a new tool. It copies hit into added, clears TTF_NOTBUTTON and TTF_ALWAYSTIP in the copy, adds the tool, and then goes back to hit to test TTF_ALWAYSTIP. Two nearly equal structures are in scope, and the result depends on testing the right one. I move this into AddToolToTip, which takes its TOOLINFO by value. It reads TTF_ALWAYSTIP into a bool first and then clears both flags, so only one structure is in play. The caller's hit keeps its flags because the parameter is a copy.

Take a hit whose uFlags is TTF_IDISHWND with TTF_ALWAYSTIP, which is 0x40000001, in a window whose top parent is inactive. Today added.uFlags becomes 0x1, the test on hit.uFlags succeeds, and the tip is activated. In AddToolToTip, alwaysTip is true, the control also receives 0x1, and the tip is activated as well. For a hit with TTF_IDISHWND and TTF_NOTBUTTON, 0x80000001, the control receives 0x1 in both forms, and IsTopParentActive alone decides whether the tip is shown.

The order in FollowMouse matters and stays. The new tool is added first, then RelayEvent passes the message on, and only then is the old tool deleted, because the tool before must still be there to be left. RemoveLastTool goes exactly where TTM_DELTOOL is sent now. The one difference is that the record is briefly empty before the new tool is stored. FollowMouse has to write the new window, id and TOOLINFO after that call, so I need to check that those assignments come later and that nothing reads the old values in between.

Turning tips off has two cases. If the window's tool is current, the tip gets the cancel, then TTM_DELTOOL, and the record is cleared, in the same order as now. If another window's tool is current, the condition fails and nothing is sent, which matches what both separate tests give today. WF_TOOLTIPS is cleared in either case. ForgetToolTips keeps its signature, since window teardown in wndcreate.cpp calls it with the window itself.

A test should pin down the messages that reach the tip. Moving from one child to another should give TTM_ADDTOOL, then the relayed event, then TTM_DELTOOL for the first child. Turning tips off for the window with the current tool should cancel the tip and delete the tool once, and doing so for another window should send nothing. A hit with TTF_ALWAYSTIP in an inactive window should still bring the tip up, while the flags given to the control contain neither TTF_ALWAYSTIP nor TTF_NOTBUTTON.

@@ -29,6 +29,20 @@
     CThreadState& state = GetThreadState();
     state.lastToolWindow = nullptr;
     state.lastTool = -1;
+}
+
+/// Whether the current tool belongs to the window.
+bool HasLastTool(const CWnd& window)
+{
+    return GetThreadState().lastToolWindow == &window;
+}
+
+// Takes the last tool out of the tip and forgets it. The tip is asked even when no tool is current,
+// because ForgetLastTool alone leaves the tool in the tip, where lastToolInfo still names it.
+void RemoveLastTool()
+{
+    AskTip(TTM_DELTOOL, 0, &GetThreadState().lastToolInfo);
+    ForgetLastTool();
 }
 
 bool AnyButtonDown()
@@ -114,10 +128,8 @@
 {
     // Only the window whose tool was added last has one in the tip. The stored TOOLINFO names that
     // tool for TTM_DELTOOL.
-    if (GetThreadState().lastToolWindow != &window)
-        return;
-    AskTip(TTM_DELTOOL, 0, &GetThreadState().lastToolInfo);
-    ForgetLastTool();
+    if (HasLastTool(window))
+        RemoveLastTool();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -136,9 +148,11 @@
     {
         // A window losing its tips while its tool is current first hides the tip, then has its
         // tool removed.
-        if (GetThreadState().lastToolWindow == this)
+        if (HasLastTool(*this))
+        {
             CancelToolTips(TRUE);
-        ForgetToolTips(*this);
+            RemoveLastTool();
+        }
         m_nFlags &= ~WF_TOOLTIPS;
     }
     return TRUE;
@@ -183,6 +197,24 @@
 
 namespace
 {
+/// Gives a new tool to the tip, and shows the tip where the tool or the window allows it.
+void AddToolToTip(CToolTipCtrl& tip, const CWnd& window, TOOLINFO added)
+{
+    // The flags are dropped only from this copy, which goes to the tip; the caller's hit keeps
+    // them. TTF_ALWAYSTIP is read before that, because it decides below.
+    const bool alwaysTip = (added.uFlags & TTF_ALWAYSTIP) != 0;
+    added.uFlags &= ~(TTF_NOTBUTTON | TTF_ALWAYSTIP);
+    AskTip(TTM_ADDTOOL, 0, &added);
+    // The tip is shown when the tool asks for it always, or when the top-level parent, or its
+    // last active popup, is in the foreground.
+    if (alwaysTip || window.IsTopParentActive())
+    {
+        tip.Activate(TRUE);
+        tip.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0,
+                         SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE | SWP_NOOWNERZORDER);
+    }
+}
+
 /// Moves the thread's tip to the tool that is under the mouse.
 void FollowMouse(CWnd& window, MSG* message)
 {
@@ -210,23 +242,9 @@
     if (tool == -1)
         tip->Activate(FALSE);
     else
-    {
-        TOOLINFO added = hit;
-        // The flags are dropped only from the copy given to the tip. The original keeps them, so
-        // TTF_ALWAYSTIP still decides below.
-        added.uFlags &= ~(TTF_NOTBUTTON | TTF_ALWAYSTIP);
-        AskTip(TTM_ADDTOOL, 0, &added);
-        // The tip is shown when the tool asks for it always, or when the top-level parent, or its
-        // last active popup, is in the foreground.
-        if ((hit.uFlags & TTF_ALWAYSTIP) != 0 || window.IsTopParentActive())
-        {
-            tip->Activate(TRUE);
-            tip->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0,
-                              SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE | SWP_NOOWNERZORDER);
-        }
-    }
+        AddToolToTip(*tip, window, hit);
     tip->RelayEvent(message); // the tool before must still be there to be left
-    AskTip(TTM_DELTOOL, 0, &state.lastToolInfo);
+    RemoveLastTool();
     // Text that is neither a resource id nor the callback marker is freed here, and the stored
     // copy keeps a null pointer instead.
     if (!IS_INTRESOURCE(hit.lpszText) && hit.lpszText != LPSTR_TEXTCALLBACK)
